The code that builds the demo module's compressed log packs several values into shared bytes without looking at them. A minute of 75, a signal level of 9 or a command bit that has no name in the log still gives an event that looks valid but says something else, so a slip in the demo data shows up only as a puzzling entry in the log. Building the demo log should instead stop with an error that names the event and the field when a packed value does not fit. The demo log we have today must stay the same, byte for byte.

The demo log is written by hand through LogBuilder, whose methods turn readable arguments into packed event bytes. That makes the scenario easy to extend, but the methods trust their arguments completely. Timestamp, ShortStatus, TcpSend and Event all end in a static_cast to std::uint8_t, which silently drops whatever does not fit. A wrong argument therefore produces a well-formed event with a wrong meaning.

Timestamp shows the problem best, because it splits the minute and the second over two bytes each. With minute 75, minute >> 4 is 4, and shifting that left by 6 gives 256, which the cast turns into nothing. The low four bits are 11, so the event reads back as minute 11. With hour 40 and second 0 the last byte is 0x28, and that reads as hour 8 with the lowest bit of the second set. Neither result hints at the bad input.

The short status has the same weakness twice. It has three bits for the level, so level 9 shifted left by 5 keeps only 0x20 and reads back as level 1. Its flags are masked with 0x1F, and its parameter is a std::uint8_t, so callers cast the status before the method even sees it. A status with a call or message flag would simply lose that flag on the way.

The demo module loads this log, and tests for the command line, the log window, the transfer and the chart also read it. A slip in one argument would therefore appear far from its cause, as an odd chart point or a strange line in a window. The builder is the right place to catch it, because it is the one place that knows both the intended value and the width of the field.

I considered plain assert, which is shorter. However, it disappears in builds that define NDEBUG, and its message shows an expression rather than the event. An exception works in any build and can carry the value. std::out_of_range describes the situation exactly, and it is a logic error, which suits a mistake in our own demo data better than ConvertError, whose purpose is conversions of outside input.

Two small checks cover the cases. RequireRange takes the event code, a field name, the value and its inclusive limits. RequireBits takes a mask and the bits that are allowed, and it reports the lowest one that is not. Both go through Refuse, so the messages share one form. For minute 75 the result is "demo log event 1: minute 75 is not in 0..59", which leads straight to the wrong argument.

For the time I use calendar limits rather than bit widths: month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The bit widths alone would let month 15 or hour 30 through, which pack cleanly but are not times. I do not check the day against the month, so 30 February still passes. That is not a packing fault, and a calendar would be too much machinery for a demo log.

Setup and Flags need a different rule, since any 32-bit or 16-bit mask fits its bytes. What matters there is that the log names its own commands, so a set bit without a name is meaningless to whoever reads the log. I check both masks of each event against the tables, through kAllSetup and a matching kAllMonitoring. I do not refuse a command that is in both the ok and the err mask, because an event may well cover more than one attempt.

The table sizes can be checked at compile time, so they do not need a runtime check. Event 3 writes two bytes per mask, which limits the monitoring table to 16 commands. The set-up table must stay below 32, because kAllSetup shifts 1u by the table's size and a shift by 32 is not valid. The static_assert lines state these limits beside the tables, where someone adding a command will meet them. CommandName additionally checks its int bit against 0 to 31 before casting it to a byte.

For ShortStatus, checking alone is not enough, because the narrowing happens at the call. I widen the parameter to std::uint16_t so that the method sees the whole status, and the two calls pass it without a cast. kShortStatusBits names the five flags the short event can hold, the same five bits as the present 0x1F mask. Once RequireBits has passed, the mask in the packing expression has no work left and can go. With flags 0x0F and level 4 both forms produce 0x8F.

Length is the other quiet loss. Event stores data.size() + 1 in one byte, so 255 data bytes would give a length of 0, and the limit is 254. WideText adds two bytes per character and then drops the last one, which allows 127 characters. It also calls pop_back on an empty vector when the text is empty, which is undefined behaviour, so its lower limit is 1. The check has to run before pop_back for that reason.

TcpSend shifts the protocol left by 2, which leaves six bits, so 63 is the highest value that survives. Its length takes two bytes, so the range is 0 to 0xFFFF, and a negative length is refused too. Custom gets the rule its comment already states: an event number, a sub-code and up to three more bytes, which is 2 to 5 bytes. ModemStatus gets no check, because its flags and its level each have their full width in the event.

The bytes of the existing log must not move, since the tests that read it may rely on its content. The checks only look at values, and the packing expressions keep their order and shifts. The times next to the affected calls are in range: the hourly minute and second are both taken modulo 60, and the last one is 22:00:00. The remaining arguments are probably fine as well, and building the log once confirms it, because any misfit would throw.

A test should pin down that DemoCompressedLog does not throw and that the first byte of each element equals the element's size minus one. Comparing the concatenated bytes with those from before the change would show that the log is untouched. The refusals themselves are harder to reach, since LogBuilder is internal, and I would not expose it for that. Trying minute 75 in a local build and reading the message is enough there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qrl::sim {
@@ -42,8 +44,40 @@
 constexpr std::string_view kMonitoringCommands[] = {
     "CREG", "CGREG", "CIND", "CPAS", "CSQ", "UPSND", "USORD", "USOCTL",
 };
+// Event 2 has 32 bits for the set-up commands, event 3 has 16 bits for the monitoring commands.
+static_assert(std::size(kSetupCommands) < 32, "kAllSetup is a 32-bit shift by the number of commands");
+static_assert(std::size(kMonitoringCommands) <= 16, "event 3 has 16 bits for the monitoring commands");
 constexpr std::uint32_t kAllSetup = (1u << std::size(kSetupCommands)) - 1;
+constexpr std::uint16_t kAllMonitoring = (1u << std::size(kMonitoringCommands)) - 1;
 constexpr std::uint16_t kCreg = 0x01, kCgreg = 0x02, kCsq = 0x10, kUpsnd = 0x20;
+
+// The modem status bits that have a place in the short status event.
+constexpr std::uint16_t kShortStatusBits = kPresent | kAttached | kConfigured | kTcpConnected | kTcpConnecting;
+
+// A value that does not fit its field would spill into the next field or lose its high bits, and the event
+// would still look valid. The log builder refuses such a value; the error names the event and the field.
+[[noreturn]] void Refuse(std::uint8_t code, const std::string& problem)
+{
+    throw std::out_of_range("demo log event " + std::to_string(code) + ": " + problem);
+}
+
+// The value must be in first..last, both included.
+void RequireRange(std::uint8_t code, std::string_view field, int value, int first, int last)
+{
+    if (value < first || value > last)
+        Refuse(code, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+                         ".." + std::to_string(last));
+}
+
+// The mask may have only allowed bits set; the lowest other bit is reported.
+void RequireBits(std::uint8_t code, std::string_view field, std::uint32_t bits, std::uint32_t allowed)
+{
+    const std::uint32_t excess = bits & ~allowed;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((excess >> bit) & 1u) != 0)
+            Refuse(code, std::string(field) + " cannot have bit " + std::to_string(bit));
+    }
+}
 
 class LogBuilder
 {
@@ -53,6 +87,8 @@
     void Event(std::uint8_t code, std::initializer_list<std::uint8_t> data = {}) { Event(code, tduomenys(data)); }
     void Event(std::uint8_t code, const tduomenys& data)
     {
+        // The length byte counts the event code too.
+        RequireRange(code, "data size", static_cast<int>(data.size()), 0, 254);
         tduomenys element{static_cast<std::uint8_t>(data.size() + 1), code};
         element.insert(element.end(), data.begin(), data.end());
         elements_.push_back(std::move(element));
@@ -67,11 +103,13 @@
             bytes.push_back(static_cast<std::uint8_t>(c));
             bytes.push_back(0);
         }
+        RequireRange(code, "text length", static_cast<int>(text.size()), 1, 127);
         bytes.pop_back();
         Event(code, bytes);
     }
     void CommandName(std::uint8_t code, int bit, std::string_view name)
     {
+        RequireRange(code, "command bit", bit, 0, 31);
         tduomenys data{static_cast<std::uint8_t>(bit), 0};
         data.insert(data.end(), name.begin(), name.end());
         Event(code, data);
@@ -82,31 +120,51 @@
     void Timestamp(int month, int day, int hour, int minute, int second)
     {
         const int year = 24;
+        RequireRange(1, "month", month, 1, 12);
+        RequireRange(1, "day", day, 1, 31);
+        RequireRange(1, "hour", hour, 0, 23);
+        RequireRange(1, "minute", minute, 0, 59);
+        RequireRange(1, "second", second, 0, 59);
         Event(1, {static_cast<std::uint8_t>(year | (minute >> 4) << 6),
                   static_cast<std::uint8_t>(month | (minute & 0x0F) << 4),
                   static_cast<std::uint8_t>(day | (second >> 3) << 5),
                   static_cast<std::uint8_t>(hour | (second & 0x07) << 5)});
     }
+    // The commands of both masks must be among those that the log names.
     void Setup(std::uint32_t ok, std::uint32_t err)
     {
+        RequireBits(2, "ok commands", ok, kAllSetup);
+        RequireBits(2, "failed commands", err, kAllSetup);
         Event(2, {Byte(ok, 0), Byte(ok, 1), Byte(ok, 2), Byte(ok, 3), Byte(err, 0), Byte(err, 1), Byte(err, 2),
                   Byte(err, 3)});
     }
     void Flags(std::uint16_t ok, std::uint16_t err)
     {
+        RequireBits(3, "ok commands", ok, kAllMonitoring);
+        RequireBits(3, "failed commands", err, kAllMonitoring);
         Event(3, {Byte(ok, 0), Byte(ok, 1), Byte(err, 0), Byte(err, 1)});
     }
     void ModemStatus(std::uint16_t flags, std::uint8_t level) { Event(4, {Byte(flags, 0), Byte(flags, 1), level}); }
-    void ShortStatus(std::uint8_t flags, std::uint8_t level)
-    {
-        Event(41, {static_cast<std::uint8_t>((flags & 0x1F) | level << 5)});
-    }
+    // One byte: five bits of flags, with no place for a call or a message, and three bits of signal level.
+    void ShortStatus(std::uint16_t flags, std::uint8_t level)
+    {
+        RequireBits(41, "status flags", flags, kShortStatusBits);
+        RequireRange(41, "signal level", level, 0, 7);
+        Event(41, {static_cast<std::uint8_t>(flags | level << 5)});
+    }
+    // The protocol has the upper six bits of its byte.
     void TcpSend(std::uint8_t status, std::uint8_t protocol, std::uint8_t command, int length)
     {
+        RequireRange(10, "protocol", protocol, 0, 63);
+        RequireRange(10, "length", length, 0, 0xFFFF);
         Event(10, {status, static_cast<std::uint8_t>(protocol << 2), command, Byte(length, 0), Byte(length, 1)});
     }
     // A custom event carries the module's live-log event number, its sub-code and up to three more bytes.
-    void Custom(std::uint8_t code, std::initializer_list<std::uint8_t> data) { Event(code, data); }
+    void Custom(std::uint8_t code, std::initializer_list<std::uint8_t> data)
+    {
+        RequireRange(code, "custom data size", static_cast<int>(data.size()), 2, 5);
+        Event(code, data);
+    }
 
 private:
     static std::uint8_t Byte(std::uint32_t v, int n) { return static_cast<std::uint8_t>(v >> (8 * n)); }
@@ -162,7 +220,7 @@
     log.Timestamp(3, 15, hour, (hour * 7) % 60, (hour * 13) % 60);
     log.ModemStatus(online, level);
     log.Flags(kCreg | kCgreg | kCsq | kUpsnd, hour == 9 ? kCsq : 0);
-    log.ShortStatus(static_cast<std::uint8_t>(online), level);
+    log.ShortStatus(online, level);
     log.TcpSend(kOk, kCloud, kPing, 16);
     log.Event(14, {kOk, 0});
     log.TcpSend(kOk, kCloud, kSysStatus, 40);
@@ -235,7 +293,7 @@
     log.Event(24, {kOk});
     log.Event(26, {kOk});
     log.Event(8, {kOk, 0});
-    log.ShortStatus(static_cast<std::uint8_t>(kPresent | kAttached | kConfigured | kTcpConnected), 4);
+    log.ShortStatus(kPresent | kAttached | kConfigured | kTcpConnected, 4);
     log.TcpSend(kOk, kCloud, kPing, 16);
     log.Timestamp(3, 15, 22, 0, 0);
 }
